The check that decides whether an office's version still has to be recorded in its profile goes wrong once a minor number reaches ten. An office at 8.0 whose profile holds 7.12 is taken as already recorded, and an office at 7.12 overwrites a recorded 8.0 with the older version. The major number should decide first, and the minor number only between equal majors. The third part should still not count. A setup version without a usable major number should not be recorded, and a last version without one should count as none recorded.

The decision to write rests on `comparable`, which folds a version into a single integer as `major * 10 + minor`. `recordOfficeVersion` returns early when the current version is empty or when its number is not above that of the last version. The sum orders versions correctly only while the minor number stays below ten. From ten upwards, the minor number spills into the digit that belongs to the major one, and two different releases can then share a number or even swap their order.

The first failure is a write that does not happen. With `ooSetupVersion` at 8.0 and `ooSetupLastVersion` at 7.12, the present lines compare 80 with 82 and return, so the profile keeps 7.12. The same happens with a recorded 7.10, because both versions then give 80. The header promises that a profile is left alone when it holds the present version or a later one, and 7.12 is neither. It also says that until the present version is recorded, LibreOffice repeats its graphics self-test at every start, which is the cost this function exists to avoid.

The second failure is the mirror image and does more harm, because it writes. With the current version at 7.12 and the last at 8.0, 82 is above 80, so `replaceByName` puts 7.12 over the later 8.0. If I compare the two parts separately, the major numbers 7 and 8 settle both cases. The office at 8.0 gets recorded, and the one at 7.12 leaves the profile as it is. Ordinary versions come out as before: 7.4.7 against 7.3 is still written, and 7.4.7 against 7.4.2 is still left alone.

The smallest repair would be a larger factor, for instance 1000 instead of 10. That only moves the limit and keeps a number whose meaning has to be explained in comments. A small struct with `major` and `minor` and a comparison that looks at the major number first has no such limit, and it reads the way people compare versions. Comparing the strings themselves is no option, since "7.12" sorts before "7.4" as text.

I keep ignoring the third part. The existing comment says that the office goes by major and minor alone, and taking the third part into account would cause a write after every bug-fix update for no gain. The same comment could also mean that the office forms the same sum, which I would still have to check. If it does, recording 8.0 over 7.12 is harmless, because the office then finds equal numbers. A 7.12 office on a profile that holds 8.0 might go on repeating its self-test, but I accept that, because the header explicitly protects a later recorded version.

The sum also hides versions that cannot be read. `toInt32` yields 0 for a token that holds no number, so a setup version such as "x.5" becomes 5 and is written into a profile that has no last version. In the other direction, a last version of "x.80" becomes 80 and keeps 7.4, which gives 74, from being recorded. Neither result makes sense, because without a major number there is nothing to compare.

I therefore let the parsing return a `std::optional`, which is empty when the major number is not positive. The two sides need different answers to that. An unreadable current version means there is nothing worth recording, while an unreadable last version means that nothing usable has been recorded yet. An empty string parses to major 0 as well, so the separate `isEmpty` test on the current version is covered and can go. A missing minor part still counts as 0, so 8 and 8.0 remain equal.

The whole decision moves into one helper, `needsRecording`, so that `recordOfficeVersion` only asks whether to go on. The check stays where it is, after both values are read and before the update access is opened, so a profile that needs nothing still costs no second access. The value written is still the complete `current` string, not a rebuilt major and minor, so what the profile stores keeps its form. The signature of `recordOfficeVersion` does not change either, and `OfficeConnection.cpp`, which passes it the remote context, needs no adjustment. The comment at the top of the file should state the new rule, and `<optional>` has to be included.

The helpers live in the unnamed namespace, so a test has to go through `recordOfficeVersion`, probably with a stubbed configuration provider. It should pin down that 8.0 replaces a recorded 7.12 and 7.10, and that 7.12 leaves 8.0 alone. It should also cover 7.4.7 against 7.3, against 7.4.2 and against an empty last version, because those are the everyday cases. Two more cases belong to the unreadable values: "x.5" as the setup version must lead to no write, and "x.80" as the last version must not hold back 7.4.

@@ -1,6 +1,7 @@
 /*
  * Reads the setup version and the last recorded version from the office's Product configuration
  * node over the remote context, and writes the current version as the last one when it is newer.
+ * The major numbers decide which version is newer, and the minor numbers only between equal majors.
  * The read goes through a plain configuration access. Only when a write is needed is a second,
  * updatable access to the same node opened, committed and flushed.
  */
@@ -17,6 +18,8 @@
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <com/sun/star/util/XFlushable.hpp>
 
+#include <optional>
+
 using namespace css;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
@@ -27,16 +30,34 @@
 
 constexpr auto kProductNode = "/org.openoffice.Setup/Product";
 
-// "7.4.7" as the office compares versions: major and minor alone.
-int comparable(const OUString &version)
+// The parts of a version that the office goes by: of "7.4.7", major 7 and minor 4.
+struct Release
+{
+    int major;
+    int minor;
+};
+
+// The release a version string names, or nothing when it has no usable major number, as with an
+// empty string. The third part is never read.
+std::optional<Release> parseRelease(const OUString &version)
 {
     // getToken moves index past each dot and sets it to -1 after the last token, so a version
     // without a minor part gets minor 0.
     sal_Int32 index = 0;
     const int major = version.getToken(0, '.', index).toInt32();
+    // toInt32 gives 0 for text that is no number.
+    if (major <= 0)
+        return std::nullopt;
     const int minor = index < 0 ? 0 : version.getToken(0, '.', index).toInt32();
-    // For "7.4.7": major 7 and minor 4 give 74; the third part is never read.
-    return major * 10 + minor;
+    return Release{major, minor};
+}
+
+// The minor number counts only between equal majors, so 8.0 is later than 7.12.
+bool isLater(const Release &release, const Release &other)
+{
+    if (release.major != other.major)
+        return release.major > other.major;
+    return release.minor > other.minor;
 }
 
 Reference<uno::XInterface> productNode(const Reference<lang::XMultiServiceFactory> &provider,
@@ -45,6 +66,17 @@
     const uno::Any path(
         beans::NamedValue("nodepath", uno::Any(OUString::createFromAscii(kProductNode))));
     return provider->createInstanceWithArguments(service, uno::Sequence<uno::Any>(&path, 1));
+}
+
+// Whether the current version belongs in the profile in place of the last recorded one. A current
+// version that cannot be read is not worth recording; a last one that cannot be read counts as none.
+bool needsRecording(const OUString &current, const OUString &last)
+{
+    const std::optional<Release> currentRelease = parseRelease(current);
+    if (!currentRelease)
+        return false;
+    const std::optional<Release> lastRelease = parseRelease(last);
+    return !lastRelease || isLater(*currentRelease, *lastRelease);
 }
 
 } // namespace
@@ -61,9 +93,9 @@
         OUString last;
         product->getByName("ooSetupVersion") >>= current;
         product->getByName("ooSetupLastVersion") >>= last;
-        // For example, current 7.4.7 (74) against last 7.3 (73) goes on to write, while an equal
-        // or later last version returns before any update access is opened.
-        if (current.isEmpty() || comparable(current) <= comparable(last))
+        // For example, current 7.4.7 against last 7.3 goes on to write, while an equal or later
+        // last version returns before any update access is opened.
+        if (!needsRecording(current, last))
             return;
         const Reference<container::XNameReplace> update(
             productNode(provider, "com.sun.star.configuration.ConfigurationUpdateAccess"),
